The journal tests cover a practice journal that cannot be written for as long as the program runs: the obstacle goes away only after the program is gone. They do not show what happens when the journal becomes writable in the middle of a session, or whether records that failed turn up later. Please cover a lock that is released and a folder that is removed between two tasks. The second task and the completed session should be recorded, the first task should stay lost, and the user should see one message. Without this, lost practice could go unnoticed.

The existing test for an unwritable journal destroys the program with `program.reset()` and only then calls `sqlite3_close(other)`. The obstacle therefore outlives every write the form attempts. That suits the question of whether the session keeps going, but it leaves recovery untested. A form that gave up on the journal after its first failure would look the same there as one that keeps trying.

Recovery is promised behaviour. `SqliteJournal` is documented to try again at the next use when it could not be opened, and `Journal` says that a failed write changes nothing. Both matter to someone whose backup program holds the file for a minute: the rest of the practice should still be counted. I want tests that pin both statements through the main form, because the form decides whether a later record is attempted at all.

I considered releasing the obstacle at the end of the existing loop and running another session there. That session would follow a completed one and a quick start and stop, so its starting task would depend on behaviour this test does not establish. A fresh program with two tasks is simpler. Task 1 runs while the journal is blocked, the obstacle goes away, and task 2 runs with the journal free. The same session then contains one lost record and one kept record.

The lock and the folder exercise different paths, so I want both. For the lock, the journal has already opened its file, and the later write probably goes through that same connection. For the folder, the journal has never opened anything, so it has to open and create the file in the middle of the session. Both cases can use the fixture's own `journal`: creating a directory at `journal.location()` before its first use is enough, and no second set of services is needed. The run and its checks are identical, so they belong in a small fixture, `FreedJournal`, whose `runSession` takes the action that sets the journal free.

Take a session that starts at clock value T, with tasks of ten seconds. Task 1 runs from T to T+10 and its record fails. Task 2 runs from T+10 to T+20. The new check expects `journal.tasks()` to hold exactly one record, number 2, with 10 planned and 10 practised seconds and the ending `TimeUp`. The last session row must run from T to T+20 and end in `|1`, because the session as a whole was completed even though its first task is missing. In the existing test the same twenty seconds pass with the obstacle in place throughout, so neither a kept task nor a kept session is ever looked for.

The lock case needs a database file before another connection can lock it, so I write one earlier, uncompleted session first. For that reason the helper compares only the last session row and not the whole list. I also check that `sqlite3_close` returns `SQLITE_OK`, and that removing the folder really removes something. Otherwise a failed release would show up only as a confusing mismatch in the journal.

The order of the checks matters. I read the journal as soon as the completion text appears, before the extra start and stop, because those clicks may add a record of their own. The message count comes after them, so that a failure reported late is still counted. One message is the right number: task 1 fails once, and nothing after the release should fail.

In the existing test, once the obstacle has had its effect and the program is gone, I can also assert that the journal in question has no tasks and no completed sessions. In the lock case this shows that failed records do not appear after the release. In the folder case the folder is still in place, so it shows only that such a journal reads as empty. Two comments also have to follow: the opening description speaks of a first and a second test, and the one on `kDone` says that both tests wait for the text. The program itself needs no change, since these tests state what its interfaces already promise.

@@ -4,12 +4,15 @@
  * straight from the SQLite file. The first test runs a pause, a skip, a time-up with bell and
  * message, and a stop, then finishes the rest of the session. The second gives the form a journal
  * it cannot write, either locked by another connection's exclusive transaction or with a folder at
- * its path, and expects one Disk Error message while the session still runs to its end.
+ * its path, and expects one Disk Error message while the session still runs to its end. The last
+ * two take the lock or the folder away between two tasks, and expect the second task and the
+ * session in the journal.
  */
 #include "settings/DateText.h"
 #include "support/ProgramFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 
 namespace tb::test {
@@ -17,7 +20,7 @@
 
 using SessionJournal = ProgramFixture;
 
-// The text the main form shows in txtmessage once every task is done; both tests wait for it.
+// The text the main form shows in txtmessage once every task is done; each test here expects it.
 const char *kDone = "All Tasks Completed, Congratulations!!!";
 
 // The session rows as text, one per row: "started|ended|task list|completed".
@@ -38,6 +41,35 @@
     sqlite3_close(db);
     return rows;
 }
+
+// A journal that cannot be written at first and is set free in the middle of a session.
+class FreedJournal : public ProgramFixture
+{
+protected:
+    // Runs a session of two ten-second tasks, calls `setFree` between them and checks that
+    // only the first task is missing from the journal.
+    void runSession(const std::function<void()> &setFree)
+    {
+        loaded(2, "testmode");
+        const std::string t0 = dateTimeText(clock.t);
+        click("cmdstartstop");
+        tick(10);
+        setFree();
+        const std::string t1 = dateTimeText(clock.t);
+        tick(10);
+        const std::string t2 = dateTimeText(clock.t);
+        EXPECT_EQ(ctl("txtmessage"), kDone);
+        const TaskRecord two {t1, t2, 2, "Task 2", {}, 10, 10, TaskEnding::TimeUp};
+        EXPECT_EQ(journal.tasks(), std::vector<TaskRecord> {two});
+        const std::vector<std::string> rows = sessionRows(journal.location());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), t0 + "|" + t2 + "|" + ini + "|1");
+        // These clicks may add a record, so the journal is read before them.
+        click("cmdstartstop");
+        click("cmdstartstop");
+        EXPECT_EQ(messages.shown.size(), 1u) << "only task 1 could not be recorded";
+    }
+};
 
 TEST_F(SessionJournal, TasksAndSessionsAreRecordedAfterTheBellAndTheMessage)
 {
@@ -181,7 +213,28 @@
         // The program is gone before the lock is released; in the folder case other is null, which
         // sqlite3_close accepts.
         sqlite3_close(other);
+        // The records that failed do not turn up afterwards.
+        SqliteJournal &used = locked ? journal : inPlace;
+        EXPECT_TRUE(used.tasks().empty());
+        EXPECT_EQ(used.sessionsCompleted(), 0);
     }
+}
+
+TEST_F(FreedJournal, TheRestOfTheSessionIsRecordedOnceTheLockIsReleased)
+{
+    // An earlier session creates the file that the other connection locks.
+    ASSERT_TRUE(
+        journal.addSession({"2026-01-05 10:00:00", "2026-01-05 10:20:00", "earlier.ini", false}).ok);
+    sqlite3 *other = nullptr;
+    sqlite3_open(journal.location().c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    runSession([&] { EXPECT_EQ(sqlite3_close(other), SQLITE_OK); });
+}
+
+TEST_F(FreedJournal, TheRestOfTheSessionIsRecordedOnceTheFolderIsRemoved)
+{
+    std::filesystem::create_directories(journal.location());
+    runSession([&] { EXPECT_TRUE(std::filesystem::remove(journal.location())); });
 }
 
 } // namespace
